When a layout moves widgets under a resting pointer, UpdateHover hands the hover to whichever widget now lies there, but the handover is incomplete. The widget that gains the pointer never gets MouseEnter. If the widget that loses it has a special cursor, the pointer also falls back to the default cursor, even over a text field or link. The old widget should be left first, then the new one entered in its own coordinates, and the new widget's cursor should stay. If a handler moves the hover again meanwhile, that newer hover should stand.

UpdateHover looks up the widget under the pointer as `now` and stores it with `SetHoverWidget(now)`. It then sends a mouse move, chooses a cursor, and calls `MouseLeave` on the old widget last, if `now` differs from `self`. Two things go wrong: the steps run in an order that undoes the cursor, and the matching enter call is missing altogether.

The cursor problem comes from `MouseLeave`. When the widget's own cursor is not `CURSOR_DEFAULT`, it sets the window's cursor back to `CURSOR_DEFAULT`. That is right when the pointer simply leaves, but here it runs after UpdateHover has already chosen the cursor of `now`, so the old widget overwrites the new one's cursor. A widget with the default cursor skips that step, so the fault depends on which widget is losing the pointer.

The missing enter is not made up for by the mouse move that follows. By then the interface already records `now` as hovered, and its routing is documented to do nothing when the widget under the pointer is already the hovered one. So `now` receives moves, and later a leave, without ever being entered. A kind that lights up in `MouseEnter` probably stays unlit until the pointer goes away and returns.

Take a pointer at (50,60) over a widget with `CURSOR_HAND`. The layout moves that widget to (200,40) and puts one with `CURSOR_IBEAM` at (40,40), with no button held. Today the I-beam is chosen, then `MouseLeave(-150, 20)` restores the default cursor, and no enter is sent. With the new order the hand widget gets `MouseLeave(-150, 20)`, the other gets `MouseEnter(10, 20)`, the move follows, and the I-beam is set last and stays. If the old widget has the default cursor instead, the I-beam already survives today, and the only differences are the enter and the order of the calls.

I considered leaving the hover unset, so that the routed move would find and enter `now` by itself. That move is only sent when the left button is up and there is a window, so a layout during a press would still leave the handover unfinished. Calling `MouseEnter` directly covers that case too, and the program already enters a widget directly elsewhere when content changes under the pointer. While the button is held, the closing step still sets `CURSOR_DEFAULT`, so entering a widget with a special cursor does not change what is shown during a press. The same step keeps the default cursor over a disabled widget.

Moving the leave forward means its handlers run before the rest of the function. Such a handler may hide or move `now`, and the hover can then pass to a third widget. Entering `now` at that point would be wrong, and so would setting its cursor afterwards. I therefore compare `GetHoverWidget()` with `now` before entering, and again once the enter handlers have run, and return if they differ. In that case this call sends no further move and leaves the cursor to whatever took the hover. When nothing lies under the pointer, `now` is null, the enter is skipped, and the move and the default cursor follow as before.

Both calls need the pointer relative to a widget, so the subtraction of `GetPosition(true)` moves into a small helper, `PointerInWidget`, together with its worked example. I also note in `MouseLeave` that a caller showing another widget's cursor has to do so afterwards, because that dependency is easy to break again.

A test should use two widgets with different special cursors, swap their places under a fixed pointer, and check for one leave, then one enter with the right coordinates, then the move, with the new cursor still set at the end. Further cases should cover a held left button, a layout that leaves nothing under the pointer, and a leave handler that hides the new widget. When the hovered widget merely shifts and stays under the pointer, neither a leave nor an enter should occur.

@@ -17,6 +17,13 @@
 {
     namespace
     {
+        // The pointer in the widget's own coordinates at its present place: pointer (50,60) with the
+        // widget at (40,40) is (10,20). Outside the widget the result may be negative or past its size.
+        iVec2 PointerInWidget(const Widget& widget, const iVec2& pointer)
+        {
+            const iVec2 at = widget.GetPosition(true);
+            return iVec2(pointer.x - at.x, pointer.y - at.y);
+        }
     }
 
     void Widget::EmitWidgetEvent(int id, int data, int x, int y)
@@ -48,6 +55,7 @@
     {
         const auto ui = GetInterface();
         // Only a widget with a special cursor puts the default back; the others never changed it.
+        // A caller that shows the cursor of another widget has to do so after this call.
         if (ui && ui->GetWindow() && cursor != CURSOR_DEFAULT)
             ui->GetWindow()->SetCursor(CURSOR_DEFAULT);
         EmitWidgetEvent(EVENT_MOUSELEAVE, 0, x, y);
@@ -214,21 +222,32 @@
         const iVec2 pointer = ui->mouseposition;
         const auto now = ui->GetWidgetAtPoint(pointer.x, pointer.y);
         ui->SetHoverWidget(now);
+        if (now != self)
+        {
+            // The interface already counts `now` as hovered, so the move sent below does not enter
+            // it; both halves of the handover are made here, the old widget first.
+            const iVec2 left = PointerInWidget(*this, pointer);
+            MouseLeave(left.x, left.y);
+            if (now && ui->GetHoverWidget() == now)
+            {
+                const iVec2 entered = PointerInWidget(*now, pointer);
+                now->MouseEnter(entered.x, entered.y);
+            }
+            // A handler may have hidden or moved widgets, and the hover with them. The newer hover
+            // stands, and its cursor is not touched.
+            if (ui->GetHoverWidget() != now)
+                return;
+        }
         // With the left button held, no move is reported and the default cursor is shown.
         const bool held = ui->ButtonDown(MOUSE_LEFT);
         const auto window = ui->GetWindow();
         if (!held && window)
             ui->ProcessEvent(EVENT_MOUSEMOVE, window, 0, pointer.x, pointer.y, 0, 0);
+        // This comes last because MouseLeave and MouseEnter set the window's cursor too, and neither
+        // looks at the held button or at a disabled widget.
         if (now && !held)
             ui->SetCursor(now->IsDisabled() ? CURSOR_DEFAULT : now->cursor);
         else
             ui->SetCursor(CURSOR_DEFAULT);
-        if (now != self)
-        {
-            // The pointer is turned into the widget's own coordinates at its new place: pointer
-            // (50,60) over a widget now at (40,40) is reported as (10,20).
-            const iVec2 at = GetPosition(true);
-            MouseLeave(pointer.x - at.x, pointer.y - at.y);
-        }
     }
 }
